Switching the lower-case view on or off with its menu command sends the caret to the start of the document and drops the selection. In a long book the user has to find the place again after every switch, although only the case of the letters has changed. The command should leave the caret and any selection where they were, with the caret in view.

LowerCaseMenuItemClick() passes the view's text to m_lowerCase.toggle(), sets the mark and gives the result to replaceViewText(). That helper serves commands that really rework a text, so after a change it puts the caret at the start. For this command that is the wrong outcome. Lower-casing keeps the lines and, for ordinary letters, the length of the text, so the position the user had before the click still names the same letter afterwards.

I keep replaceViewText() as it is, because other commands rely on it, and after a rewrapped or extended text an old position would mean little. Instead, LowerCaseMenuItemClick() records the caret before toggling and puts it back after the replacement. A small CaretPlace struct in an unnamed namespace holds the anchor and the position separately, so a selection made backwards keeps its direction. Saving only the position would lose the selection. Restoring the scroll bar value would be less reliable, because lower-case letters have other widths and long paragraphs may wrap differently. ensureCursorVisible() is enough to bring the caret back into view.

Take the text "Глава ПЕРВАЯ" with the caret at position 6, before "П". Today a click shows "глава первая" with the caret at 0; with the new lines the caret is at 6, before "п". If the user has selected the second word backwards, the anchor is 12 and the position is 6. Today that selection is gone after the click, whereas now both values return and "первая" is selected. Switching back works the same way, and a caret moved while the lower-case view is shown keeps its new place.

Two edge cases need care. The first is a click that leaves the text as it is, for instance when an already lower-case text is switched on. Nothing has moved then, and calling ensureCursorVisible() could scroll a user who has wheeled away from the caret. I therefore compare shown with the text read before the toggle and restore only when they differ. The second is a letter whose lower-case form takes a different number of UTF-16 units. That is probably very rare, but QTextCursor::setPosition() rejects a position past the end, so both values are limited to characterCount() - 1. The subtraction is needed because characterCount() includes the final paragraph separator: "abc" counts 4, and its last valid position is 3.

The text and the mark are produced by the same calls as before, and moving the cursor adds no undo step. A test should place the caret inside a mixed-case text, click twice and expect the same position after each click. It should also do this with a backwards selection, checking the anchor and the position. A further check should scroll away from the caret in an all-lower-case text, switch the view on and expect the scroll position to stay.

@@ -40,7 +40,31 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace akc::gui {
+
+namespace {
+
+// The caret and the selection of a text view, taken before a command that leaves the characters
+// at their positions, and put back after it.
+struct CaretPlace {
+    int anchor;
+    int position;
+    explicit CaretPlace(const QPlainTextEdit* view)
+        : anchor(view->textCursor().anchor()), position(view->textCursor().position()) {}
+    void putBack(QPlainTextEdit* view) const {
+        // characterCount() includes the separator that ends the last paragraph.
+        const int last = view->document()->characterCount() - 1;
+        QTextCursor cursor = view->textCursor();
+        cursor.setPosition(std::min(anchor, last));
+        cursor.setPosition(std::min(position, last), QTextCursor::KeepAnchor);
+        view->setTextCursor(cursor);
+        view->ensureCursorVisible();
+    }
+};
+
+} // namespace
 
 TextprepController::TextprepController(WindowServices& services, DocumentController& document,
                                        QObject* parent)
@@ -301,9 +325,15 @@
         m_lowerCase.clear();
     showDocument();
     WaitCursor wait;
-    const std::string shown = m_lowerCase.toggle(m_lowerCaseDocument, viewText());
+    const std::string before = viewText();
+    const CaretPlace caret(m_view.view());
+    const std::string shown = m_lowerCase.toggle(m_lowerCaseDocument, before);
     LowerCaseMenuItem->setChecked(m_lowerCase.checked());
     replaceViewText(shown);
+    // Only the letter case differs, so the user's place is still good. An unchanged text has not
+    // moved the caret, and the view is then not scrolled either.
+    if (shown != before)
+        caret.putBack(m_view.view());
 }
 
 // ---- the foreign-word page ----
